These tests show what the calls return, but not that they stay inside the caller's buffer. A zero written one character past the size can pass unseen or merge with the test's own terminator, and a missing GetParam name is checked on the first character only. GetXmlText, which also fills a caller's buffer but counts bytes and includes the terminator, is not covered. Writes just past the given size should fail the test, and GetXmlText's size protocol should be pinned down, including after the parameter has changed, because hosts allocate from these lengths.

The purpose of these tests is to describe how a parameter and its elements fill memory that the caller owns. For such an interface there are two questions: what ends up inside the buffer, and whether anything ends up outside it. The present checks answer the first question for GetAttribute, GetParam and GetText, and mostly leave the second one open.

ReadAttribute shows the problem best. It allocates size plus one characters, fills them with the marker and sets the last one to zero, so that an untouched buffer reads as a terminated string. That extra zero sits exactly where an off-by-one terminator would land. If a refusing GetAttribute with size 4 wrote a stray zero at index 4, the buffer would still read "####", found would still be FALSE and the length would still be right, so every check would pass.

The loop over GetParam and GetText has the opposite weakness. Its vector has exactly c.size characters, and the text is read back with WideString(buffer.data()), which runs until it finds a zero. If a call forgot the terminator or put it one place too far, the test itself would read outside the vector. It would probably still fail somewhere, but through undefined behaviour rather than through a clear expectation.

The check for a missing name is weaker than its comment. The array of eight characters starts with one marker and is zero after that, and only buffer[0] is compared afterwards. A call that left the first character alone but wrote into the third would go unnoticed, although the comment says that the buffer is left alone.

The last gap is GetXmlText. It is the third kind of buffer protocol in the same interface, and its rules differ from the other two: the size is in bytes, and the reported length includes the terminator. GetAttribute reports the length without it, so its caller has to add one. Two conventions so close together are easy to mix up, and a test that puts them side by side is the cheapest protection.

For the bounds I want one small buffer type that all these reads share. It holds the size that the call is told, followed by four more marker characters as a guard. Text() looks for a zero inside the told size only and otherwise returns the whole of it, so no planted zero is needed. GuardIntact() says whether the four characters behind the size are still markers. A memory checker would also catch an overrun, but only in builds that use one, and it would not catch the zero that lands in the test's own spare character.

The type has to be a template, because GetXmlText takes char while the other calls take WCHAR. The marker for either type comes from kUntouched, so the expected strings that are built from kUntouched stay as they are. Pointer arithmetic on data() is enough for the search and for the guard check, and <algorithm> is already included.

Take ReadAttribute with size 4 and a value of five characters. Under the present lines the buffer is four markers and a zero, and the text is "####". Under the new lines the buffer is eight markers, Text() stops at the told size and again gives "####", so the expected value does not change. The difference appears only with a faulty call: a zero at index 4 leaves the text at "####", but GuardIntact() becomes false and the read fails with the size in its message.

Size 0 needs a moment of thought. The present code gets a valid pointer from its extra character. In the new buffer the guard provides it, because the vector then has four characters, and Text() searches an empty range and gives an empty string. In that case any write at all lands in the guard, so a size 0 read also proves that nothing was copied.

In the cut-to-fit loop the refill before GetText becomes a second buffer, which removes one of the two resets. The length still has to be set again, because GetParam leaves 6 in it, and for size 3 that would promise GetText more room than there is. At size 6, "PLC-42" still has to read as "PLC-4" and "hello" still has to fit. A lost terminator at that size would now give "PLC-4#" or "hello#", which is an ordinary mismatch. The expected texts and lengths stay the same.

For GetXmlText I use a policy text with two Chinese characters, since a purely ASCII text cannot tell bytes from characters. The text is 48 bytes long, so the call has to report 49, while a count in characters would give 45. A buffer of 59 and one of exactly 49 must both return the whole text. Sizes 48, 1 and 0 must all report 49, and so must a null buffer.

I leave the content of a too small XML buffer unchecked on purpose. The interface says only that it holds nothing usable, which permits a partial copy as well as no copy. Requiring untouched markers there would turn an accident of the implementation into a rule. What may be required is that the guard survives, and ReadXml checks that for every size it is given.

A second XML case covers a parameter that changes after parsing. FunParam returns the text it was built from only while nothing has changed it, and serialises itself afterwards, so a size computed from the original text becomes wrong. With "<policy plcId=\"p\"><Item/></policy>" the original needs 35 bytes, and a new Note attribute of 19 characters makes it grow. I do not want to fix the serialiser's exact layout here, so the test expects a reported length above 35, and then that a buffer of that length returns what ToXml() gives, with the new value in it.

All of this stays in the tests, and no expectation is loosened. The missing-name check becomes stricter, because all eight characters must still be markers and the guard must be whole. The guard has a limit that I accept: it sees an overrun of up to four characters, and a write further away would still need a memory checker. The likely mistakes in this kind of code are a terminator one place too far and a length taken in the wrong unit, and the first of these always lands in the guard.

@@ -1,5 +1,6 @@
 // How a parameter and its elements fill a caller's buffers: GetAttribute's two-call
-// protocol, GetParam and GetText cut to fit, and the function code and index.
+// protocol, GetXmlText's in bytes, GetParam and GetText cut to fit, and the function code
+// and index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,40 @@
 // beforehand with a marker character, so that an untouched buffer can be told from a written one.
 // The length argument carries the buffer size in and the value's length out, so it has to be set
 // again before each call. Attribute reads are all or nothing, while GetParam and GetText cut the
-// value to fit. The last tests cover state kept in the object itself: the function code, the index
-// and the reference count.
+// value to fit. GetXmlText needs room for the whole text, counted in bytes with the terminator.
+// The last tests cover state kept in the object itself: the function code, the index and the
+// reference count.
 constexpr WCHAR kUntouched = WIDE('#');
+
+// How many marker characters lie behind the size that a call is told.
+constexpr size_t kGuardSize = 4;
+
+// A caller's buffer of `size` characters, filled with the marker, and the guard behind it: a write
+// just past the size lands in the guard, where the test sees it.
+template <typename Char>
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(uint32_t size) : size_(size), characters_(size + kGuardSize, kMarker) {}
+
+  Char* data() { return characters_.data(); }
+
+  // What the buffer holds up to its first zero, or up to its end; the guard is never part of it.
+  std::basic_string<Char> Text() const {
+    const Char* const begin = characters_.data();
+    return std::basic_string<Char>(begin, std::find(begin, begin + size_, Char()));
+  }
+
+  bool GuardIntact() const {
+    const Char* const guard = characters_.data() + size_;
+    return std::all_of(guard, guard + kGuardSize, [](Char c) { return c == kMarker; });
+  }
+
+ private:
+  static constexpr Char kMarker = static_cast<Char>(kUntouched);
+
+  uint32_t size_;
+  std::vector<Char> characters_;
+};
 
 // A failed parse is reported with the parser's message but does not stop the test, because
 // EXPECT_NE carries on. The caller gets null and must assert on it before use.
@@ -35,14 +67,13 @@
 };
 
 AttributeRead ReadAttribute(IParamElement* element, const WCHAR* name, uint32_t size) {
-  // The extra character holds a zero that the element is not told about, so a buffer left alone
-  // still reads as a terminated string: size 4 gives "####". With size 0 there is still a valid
-  // pointer to pass, and the text reads as empty.
-  std::vector<WCHAR> buffer(size + 1, kUntouched);
-  buffer[size] = 0;
+  // A buffer left alone reads as markers up to its size: size 4 gives "####". With size 0 there is
+  // still a valid pointer to pass, and the text reads as empty.
+  CallerBuffer<WCHAR> buffer(size);
   uint32_t length = size;
   const BOOL found = element->GetAttribute(name, buffer.data(), &length);
-  return {found, length, WideString(buffer.data())};
+  EXPECT_TRUE(buffer.GuardIntact()) << "size " << size;
+  return {found, length, buffer.Text()};
 }
 
 TEST(ParamElementGetAttribute, LongValueNeedsASecondCallWithLengthPlusOne) {
@@ -118,6 +149,59 @@
   }
 }
 
+// One GetXmlText call with a buffer of `size` bytes.
+struct XmlRead {
+  uint32_t length;
+  std::string text;
+};
+
+XmlRead ReadXml(FunParam* param, uint32_t size) {
+  CallerBuffer<char> buffer(size);
+  uint32_t length = size;
+  param->GetXmlText(buffer.data(), &length, 1);
+  EXPECT_TRUE(buffer.GuardIntact()) << "size " << size;
+  return {length, buffer.Text()};
+}
+
+TEST(FunParamGetXmlText, ReportsTheBytesNeededWithTheTerminator) {
+  // The two Chinese characters take three bytes each, so a count in characters would fall short.
+  const std::string xml = "<policy plcId=\"p\"><Item Wide=\"中文\"/></policy>";
+  const FunParamPtr param = ParseOrFail(xml);
+  ASSERT_NE(param, nullptr);
+  const uint32_t needed = static_cast<uint32_t>(xml.size()) + 1;
+
+  for (const uint32_t size : {needed + 10, needed}) {
+    const XmlRead read = ReadXml(param.get(), size);
+    EXPECT_EQ(read.length, needed) << "size " << size;
+    EXPECT_EQ(read.text, xml) << "size " << size;
+  }
+  // What a buffer that is too small holds is not promised, only the length to ask again with.
+  for (const uint32_t size : {needed - 1, 1u, 0u}) {
+    EXPECT_EQ(ReadXml(param.get(), size).length, needed) << "size " << size;
+  }
+  uint32_t length = 0;
+  param->GetXmlText(nullptr, &length, 1);
+  EXPECT_EQ(length, needed);
+}
+
+TEST(FunParamGetXmlText, NeedsALargerBufferOnceTheParameterHasGrown) {
+  const std::string xml = "<policy plcId=\"p\"><Item/></policy>";
+  const FunParamPtr param = ParseOrFail(xml);
+  ASSERT_NE(param, nullptr);
+  IParamElement* item = param->GetFirstParamElement(1);
+  ASSERT_NE(item, nullptr);
+  item->SetAttribute(WIDE("Note"), WIDE("added after parsing"));
+
+  // The size that fitted the original text is refused; the length reported instead fits.
+  const uint32_t original_size = static_cast<uint32_t>(xml.size()) + 1;
+  const XmlRead first = ReadXml(param.get(), original_size);
+  EXPECT_GT(first.length, original_size);
+  const XmlRead second = ReadXml(param.get(), first.length);
+  EXPECT_EQ(second.length, first.length);
+  EXPECT_EQ(second.text, param->ToXml());
+  EXPECT_NE(second.text.find("added after parsing"), std::string::npos);
+}
+
 TEST(ParamElementSetAttribute, ReplacesInPlaceAndAppendsNewOnes) {
   FunParamPtr param(FunParam::Create());
   ASSERT_NE(param, nullptr);
@@ -160,30 +244,32 @@
       {1, WIDE(""), WIDE("")},
   };
   for (const Case& c : cases) {
-    // There is no spare zero here, unlike in ReadAttribute: reading the text back relies on the
-    // call to write the terminator inside c.size characters.
-    std::vector<WCHAR> buffer(c.size, kUntouched);
+    // A terminator missing from the c.size characters shows as markers at the end of the text.
+    CallerBuffer<WCHAR> param_buffer(c.size);
     uint32_t length = c.size;
-    EXPECT_TRUE(param->GetParam(WIDE("plcId"), buffer.data(), &length, 1));
+    EXPECT_TRUE(param->GetParam(WIDE("plcId"), param_buffer.data(), &length, 1));
     EXPECT_EQ(length, 6u);
-    EXPECT_EQ(WideString(buffer.data()), c.param_text) << "size " << c.size;
-
-    // Both must be reset: GetParam has left its own text in the buffer and 6 in length, which for
-    // size 3 would promise GetText more room than there is.
-    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    EXPECT_EQ(param_buffer.Text(), c.param_text) << "size " << c.size;
+    EXPECT_TRUE(param_buffer.GuardIntact()) << "size " << c.size;
+
+    // The length must be reset: GetParam has left 6 in it, which for size 3 would promise GetText
+    // more room than there is.
+    CallerBuffer<WCHAR> element_buffer(c.size);
     length = c.size;
-    alarm->GetText(buffer.data(), &length);
+    alarm->GetText(element_buffer.data(), &length);
     EXPECT_EQ(length, 5u);
-    EXPECT_EQ(WideString(buffer.data()), c.element_text) << "size " << c.size;
+    EXPECT_EQ(element_buffer.Text(), c.element_text) << "size " << c.size;
+    EXPECT_TRUE(element_buffer.GuardIntact()) << "size " << c.size;
   }
 
   // A missing name returns FALSE with length 0 and leaves the buffer alone, whereas a value that
   // was cut still returns TRUE.
-  WCHAR buffer[8] = {kUntouched, 0};
+  CallerBuffer<WCHAR> buffer(8);
   uint32_t length = 8;
-  EXPECT_FALSE(param->GetParam(WIDE("missing"), buffer, &length, 1));
+  EXPECT_FALSE(param->GetParam(WIDE("missing"), buffer.data(), &length, 1));
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(buffer[0], kUntouched);
+  EXPECT_EQ(buffer.Text(), WideString(8, kUntouched));
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(FunParamCodeAndIndex, AbsentUntilSet) {
